The timetable benchmark always measures the same two grids, of sides 20 and 60, so trying another size means changing the source. Let the user give side, rounds and searches on the command line to measure one grid instead. Unusable arguments should get a usage message and a failing exit status. Without arguments, both grids are measured as today.

At present `main` takes no parameters and makes two fixed calls, `measure(20, 21, 10)` and `measure(60, 7, 1)`. Their comments say that the runs of the first grid fit in the caches and those of the second do not. Where the ratio changes between these sizes depends on the machine, and a quick check of one size is also useful. Both need other values today, which means rebuilding, and anything typed after the program name is silently ignored.

I take the three parameters of `measure` as three positional arguments, in the same order. They belong together: a larger side needs fewer searches for a round of similar length, which is why the two existing calls differ in all three numbers. Accepting the side alone would force me to invent a rule for the other two. With no arguments, the two usual calls run in their present order, so anything that starts the benchmark bare gets the same measurements.

The values need checking before the header is printed. Zero rounds would leave `spread_of` with an empty vector whose first element it reads, and a grid of side 1 has no edges to evaluate. I therefore accept a side from 2 to 1000 and the other two from 1 to 1000. The upper limit also keeps the node count, side times side, well inside an `int`, although a grid near that limit probably needs more memory than many machines have. `std::strtol` with an end pointer rejects trailing characters, and a number too large for `long` comes back as the largest or smallest `long`, which the range check refuses. An empty argument parses as 0 and is refused too.

With `40 9 2`, the present program still measures sides 20 and 60, whereas the new one calls `measure(40, 9, 2)` and nothing else. With `40 0 2`, or with `40` alone, the new one writes the usage line to standard error and returns 2. A check should pin down these cases, `40x 9 2`, and the bare call that still measures both grids.

@@ -1,6 +1,8 @@
 // Timetable evaluation speed: labels settled per second by martins with one objective on a grid
 // whose every edge holds 200 runs, as a ratio to the same grid with constant durations.
+// With the arguments `side rounds searches` it measures that one grid instead of the usual two.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "martins.h"
@@ -53,10 +55,28 @@
                 labels_t, labels_c);
 }
 
+// The whole number that `text` holds when it is from low (above 0) to high, else -1.
+int number_in(char const *text, int low, int high) {
+    char *end;
+    long const n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= low && n <= high ? static_cast<int>(n) : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int const side = argc == 4 ? number_in(argv[1], 2, 1000) : -1;
+    int const rounds = argc == 4 ? number_in(argv[2], 1, 1000) : -1;
+    int const searches = argc == 4 ? number_in(argv[3], 1, 1000) : -1;
+    if (argc > 1 && (side < 0 || rounds < 0 || searches < 0)) {
+        std::fprintf(stderr, "usage: %s [side rounds searches] (side 2-1000, others 1-1000)\n", argv[0]);
+        return 2;
+    }
     print_header("Timetable evaluation (ratio of labels settled per second, median of alternating rounds)");
+    if (argc > 1) {
+        measure(side, rounds, searches);
+        return 0;
+    }
     measure(20, 21, 10);  // about a city subway: its runs fit in the caches
     measure(60, 7, 1);    // a region's buses: its runs do not
     return 0;
